The lock and the socket are meant to belong to a name, but a process can only keep one name at a time. Taking a second name silently gives up the first, although the lock is promised until release or exit, and `fnlisteninstance` accepts a name whose lock this process does not hold, so it can displace another copy's socket. I want a process to hold several names at once, each with its own lock and socket. Listening must be refused for a name not held, and `fnreleaseinstance` should give up every held name.

The state today is three globals: `lockfd`, `lockpath` and `server`. `lockpath` is only the buffer behind the path that `fninstancelockpath` returns. The other two are what this process holds, and neither records the name it was made for. That is enough as long as a program uses a single name from start to end, but the functions all take a `name` argument, except `fnreleaseinstance`, and their contract in `instance.h` is worded per name.

The first consequence shows in `fnprevinstance`. Once the new `flock` succeeds, the code closes `lockfd` if it is open and stores the new descriptor. Closing the old descriptor drops its lock, so taking a second name releases the first one without any sign to the caller. The header says that a lock is kept until `fnreleaseinstance` or exit, so the present lines break that promise.

Take a process that calls `fnprevinstance("a")` and then `fnprevinstance("b")`, with both names free. Both calls return 0, and the caller has every reason to believe that it holds both. In fact the lock file of `a` is unlocked after the second call, so another process asking for `a` also gets 0 and runs as if it were the first copy. With the new code both descriptors stay open, and that other process gets 1.

The second consequence is in `fnlisteninstance`. Its guard is `lockfd < 0 || path.empty()`, which asks whether any lock is held, not whether the lock of this `name` is. The call to `removeServer` just below is justified by the comment that the lock is held and a leftover socket is therefore a dead copy's. That reasoning only works when the held lock is the one that belongs to the socket.

Suppose this process holds `a` while a different process holds `b` and listens there. Today `fnlisteninstance("b")` passes the guard, removes the live socket of `b`, binds its own in that place and normally returns T. Later calls to `b` then raise the wrong frame. It also deletes the server of `a` on the way, because there is only one `server` pointer. Under the new lines the lookup for `b` finds nothing, so the function returns F before it touches any socket.

So the state has to become one entry per held name, made of the lock file's path, the descriptor and the server, which is null until listening starts. I keep the entries in a `std::vector` and search it linearly, since a process will hold one or two names and a map would add nothing. The server stays a raw pointer on purpose. With an owning pointer, static destruction at exit would delete a Qt object at a moment when the application object is probably gone, whereas today it is only deleted explicitly.

A smaller remedy would be to remember one held name and refuse a mismatch in `fnlisteninstance`. That would protect the other copy's socket, but `fnprevinstance` would still have to give up the first lock or refuse the second. Neither answer fits the return values: 0 means that the lock is held and kept, and 1 means that another holder has it. Holding both names is the only result that needs no new meaning.

I use the lock path as the key instead of the bare name. The path is what `flock` really works on, and it depends on the runtime directory as well as on the name. If `XDG_RUNTIME_DIR` changes between two calls, the same name leads to a different file, and that file is not locked by this process. Comparing paths gives the right answer there without extra code. A bad name yields an empty path, which no entry ever has, so the separate emptiness check in `fnlisteninstance` can go.

Asking again for a name that is already held must keep returning 1, because the second `open` makes a separate open file and `flock` refuses it. The test program relies on that refusal. There is one odd case where the second request succeeds: the lock file has been deleted in the meantime, so `open` creates a fresh one. The old descriptor then guards a file that nobody can reach. There I replace the descriptor in the existing entry and leave its server alone, which is also what happens to both today.

The connection handler needs care, because its lambda reads the global `server`, and that global disappears. It has to drain the server that emitted the signal, so I capture the local pointer by value. Capturing the entry would be wrong: a later `push_back` can move the vector's elements, while the `QLocalServer` itself stays where it is. The server is also the sender, so the handler cannot outlive the pointer it captured.

`fnsocketpath` can then work from a lock path instead of a name, since `fnlisteninstance` has the path in its entry. I also let it return a `QString`, because both of its users convert the result with `fromLocal8Bit` anyway. It needs a non-empty argument, as it cuts five characters off the end. `fncallprevinstance` therefore keeps its own check and still returns F for a bad name, and its wait of 500 milliseconds is untouched.

In `fnreleaseinstance` the order inside each entry matters. The server goes first and the descriptor second, as now, because once the lock is free a new copy may bind the same socket path, and deleting our server after that could remove the new copy's file. The function takes no name, so releasing everything is the natural reading. It still returns T when something was held and F on a second call. The shutdown code in `app.cpp` ignores the result and needs no change, and `main.cpp` uses a single name, so it sees no difference.

A test should take two names, check that a separate open file cannot lock either of them, listen on both and see `fncallprevinstance` return T for each. It should also hold one name and check that `fnlisteninstance` returns F for another, with a server already on that other socket still reachable afterwards. Finally, one `fnreleaseinstance` should return T, the next F, and both names should be free to take again.

@@ -10,15 +10,35 @@
 #include <QWidget>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "wsys/qt/wsysint.h"
 
 namespace wsys {
 namespace {
 
-int lockfd = -1;
-std::string lockpath;
-QLocalServer* server = nullptr;
+// One held name: its lock and, once fnlisteninstance made it, its socket.
+struct Heldtype {
+  std::string path;      // the lock file's; tells the entries apart
+  int fd;                // open and locked
+  QLocalServer* server;  // null while not listening
+};
+
+std::vector<Heldtype> held;  // in the order taken
+std::string lockpath;        // what fninstancelockpath returned last
+
+// The entry of a lock file's path; null when this process does not hold it.
+Heldtype* fnfindheld(const std::string& path) {
+  for (Heldtype& h : held)
+    if (h.path == path) return &h;
+  return nullptr;
+}
+
+// Ends the listening of one entry, if any; its lock stays.
+void fnstoplisten(Heldtype* h) {
+  delete h->server;  // removes its socket file
+  h->server = nullptr;
+}
 
 Boolean fngoodname(const char* name) {
   if (!name || !*name) return F;
@@ -54,17 +74,23 @@
     close(fd);
     return 1;
   }
-  if (lockfd >= 0) close(lockfd);
-  lockfd = fd;
+  if (Heldtype* h = fnfindheld(path)) {
+    // Held already, but the file was deleted since: the old lock guards
+    // nothing any more.
+    close(h->fd);
+    h->fd = fd;
+  } else {
+    held.push_back({path, fd, nullptr});
+  }
   return 0;
 }
 
 namespace {
 
-// The socket's path: the lock file's with ".sock" for ".lock".
-std::string fnsocketpath(const char* name) {
-  std::string p = fninstancelockpath(name);
-  return p.empty() ? p : p.substr(0, p.size() - 5) + ".sock";
+// The socket's path: the lock file's (not empty) with ".sock" for ".lock".
+QString fnsocketpath(const std::string& lock) {
+  std::string p = lock.substr(0, lock.size() - 5) + ".sock";
+  return QString::fromLocal8Bit(p.c_str());
 }
 
 void fnbringframeforward() {
@@ -80,20 +106,22 @@
 }  // namespace
 
 Boolean fnlisteninstance(const char* name) {
-  std::string path = fnsocketpath(name);
-  if (lockfd < 0 || path.empty()) return F;
-  delete server;
-  server = new QLocalServer;
+  Heldtype* h = fnfindheld(fninstancelockpath(name));
+  if (!h) return F;  // not held, or a bad name: its path "" is never held
+  fnstoplisten(h);
+  QString path = fnsocketpath(h->path);
+  QLocalServer* server = new QLocalServer;
   server->setSocketOptions(QLocalServer::UserAccessOption);
-  // The lock is held: a socket left there is a dead copy's.
-  QLocalServer::removeServer(QString::fromLocal8Bit(path.c_str()));
-  if (!server->listen(QString::fromLocal8Bit(path.c_str()))) {
+  // The lock of this very name is held: a socket left there is a dead copy's.
+  QLocalServer::removeServer(path);
+  if (!server->listen(path)) {
     delete server;
-    server = nullptr;
     return F;
   }
-  // A connection is the whole request: nothing is read from it.
-  QObject::connect(server, &QLocalServer::newConnection, [] {
+  h->server = server;
+  // A connection is the whole request: nothing is read from it. The server
+  // is captured, not the entry: entries move when another name is taken.
+  QObject::connect(server, &QLocalServer::newConnection, [server] {
     while (QLocalSocket* s = server->nextPendingConnection()) {
       s->disconnectFromServer();
       s->deleteLater();
@@ -104,21 +132,23 @@
 }
 
 Boolean fncallprevinstance(const char* name) {
-  std::string path = fnsocketpath(name);
-  if (path.empty()) return F;
+  std::string lock = fninstancelockpath(name);
+  if (lock.empty()) return F;
   QLocalSocket s;
-  s.connectToServer(QString::fromLocal8Bit(path.c_str()));
+  s.connectToServer(fnsocketpath(lock));
   Boolean ok = s.waitForConnected(500) ? T : F;
   s.abort();
   return ok;
 }
 
 Boolean fnreleaseinstance() {
-  delete server;  // removes its socket file
-  server = nullptr;
-  if (lockfd < 0) return F;
-  close(lockfd);
-  lockfd = -1;
+  if (held.empty()) return F;
+  for (Heldtype& h : held) {
+    // The socket first: once the lock is free, a new copy may listen there.
+    fnstoplisten(&h);
+    close(h.fd);
+  }
+  held.clear();
   return T;
 }
 
